The early CIA step table runs its timers with no interrupt source enabled and compares only timer state and flags. A long step that sets a flag but leaves IRQ or NMI at the wrong level would therefore pass, although that level is what the processor acts on.

Let the table also run its rows with timer interrupts enabled, and hold the interrupt output to the timer flags after each step. Add direct cases for both timers of both chips: the cycle the output rises, its release by an ICR read, disabled sources, and CIA2 latching one NMI until ICR is read.

The step table exists to show that a step of several cycles leaves the chip in the same state as those cycles ticked singly. A row in StepRow says which chip, which timer, which Mode and which latch, and setGoing turns it into register writes. Nothing in a row says anything about interrupts, so the table has no way to ask for them. expectSameTimers ends by comparing crb and makes no statement about the interrupt output.

That matters because the flag and the output are two different results of an underflow. The flag is a bit in icr.flags. The output is a level that somebody else sees: the shared IRQ line for CIA1 and the processor's NMI input for CIA2. A step that counts many cycles in one pass could get the first right and forget to drive the second, or drive it before the last underflow is accounted for. With the sources disabled, both rigs hold the output low and such a mistake is invisible.

Take a row for CIA1 timer A, continuous, latch 3, in steps of 100. The timer runs out every four cycles, so after the first step the timer flag 0x01 stands in both rigs. Under the present lines both rigs agree on that flag, the output is low in both, and no check looks at it. With the timer sources enabled, the same step has to end with the output asserted in both rigs, and it stays asserted until ICR is read at cycle 500.

The table therefore needs one more property per row, whether the timer interrupts are enabled. I put it in StepRow as a bool named interrupts, because setGoing already receives the row and is the place where register writes happen. When it is set, setGoing writes 0x83 to register 13, which enables timer A and timer B and no other source. The write comes before the timer is started, so no underflow can happen while the mask is still empty.

I consider simply enabling the interrupts in every row, which would be shorter. That would lose the runs with the sources disabled, and those are worth keeping for two reasons. They are the checks that stand today, and they also show that a disabled source leaves the output alone over thousands of cycles. Running each row both ways doubles the work of the table, but a row is only 6000 cycles of a small chip, so I accept the cost.

Both rigs need to answer the same question for the templates to work. Cia1Rig already offers irqAsserted, which reads its bit on the IRQ line. I give Cia2Rig a method with the same name that returns nmiOutput, with a comment saying that this chip's output goes to the NMI input. A new common name would mean renaming existing calls for no gain, and a separate overload per chip would be more code than the one-line method.

Comparing the two rigs with each other is not sufficient. If tick never drove the output at all, single cycles and long steps would agree perfectly on a low level. So besides the equality in expectSameTimers, the stepping function computes what the level should be: asserted exactly when the row enables interrupts and one of the two timer flags stands. I check that on the single-cycle rig, and the equality carries it over to the stepped one.

The expected value looks only at bits 0x03. Other flags may rise in some rows, for example a serial flag when CNT edges arrive, and those sources are not enabled, so they must not count. Bit 7 of icr.flags is no help either, since it can stand for a flag whose source is disabled. Masking with the two timer bits is both precise and easy to read.

The place of the check within the loop matters too. CNT edges, force loads and ICR reads all happen between steps, after the comparison. An edge may set a flag outside tick, and whether the output follows at once or at the next tick probably differs between the chips. Checking right after tick avoids depending on that: by then the chip has had a full cycle to bring its output up to date.

The table shows agreement, but a failure there does not say which rule is broken, so I also want direct cases. The new helper takes a timer number and works for either rig. It enables that timer's source and starts it with latch 3. The first three cycles must leave the output low and the fourth must raise it. Reading register 13 then has to return 0x81 for timer A or 0x82 for timer B and release the output. Repeating this for three periods shows that the release does not upset the count, and that each later period again takes latch plus one cycles.

The same helper then covers the mask. It disables the timer's own source, enables the other timer's, and ticks four more cycles. The flag must be set, since flags do not depend on the mask, and the output must stay low. Then it enables the timer's own source again while the flag is still standing and ticks once, after which the output must be asserted. I tick that one cycle on purpose, because whether CIA1 reacts to the mask write itself is a separate question I do not need to settle here.

CIA2 has one more property that CIA1 lacks. Its output feeds an input that latches on an edge: the processor latches an NMI only when the set of asserting sources goes from empty to non-empty. Software that forgets to read ICR therefore gets one NMI and then none. With latch 3 the first underflow at cycle 4 must set nmiPending. After I clear that latch by hand, eight more cycles bring two further underflows, the output stays asserted, and nmiPending must stay false.

Reading ICR then returns 0x81 and releases the output, so the next underflow is a new edge. Three cycles later nothing may be latched, and at the fourth nmiPending must be true. This ties the timer to the processor input, which is what a game or a serial routine relying on timer NMIs really depends on. Checking nmiOutput alone would miss a chip that signals the processor again on every underflow.

Two smaller things follow. The comment above the stepping function lists what a step must preserve, and that list has to include the interrupt output, along with the condition under which it is expected to rise. The SCOPED_TRACE text also has to say when a row runs with interrupts enabled, because otherwise two different runs would print the same description on a failure. All existing rows keep their meaning, since the disabled variant makes the same writes as today.

@@ -39,6 +39,8 @@
     }
     void write(unsigned reg, uint8_t value) { chip.writeRegister(static_cast<uint16_t>(0xDD00 + reg), value); }
     uint8_t read(unsigned reg) { return chip.readRegister(static_cast<uint16_t>(0xDD00 + reg)); }
+    // The chip's interrupt output, which this CIA has on the processor's NMI input.
+    bool irqAsserted() const { return chip.nmiOutput; }
 };
 
 template <class Rig>
@@ -61,12 +63,14 @@
     unsigned timer;  // 0 = A, 1 = B
     Mode mode;
     uint16_t latch;
+    bool interrupts;  // both timers' interrupts enabled
 };
 
 template <class Rig>
 void setGoing(Rig& rig, const StepRow& row) {
     const unsigned latchLow = row.timer == 0 ? 4 : 6;
     const unsigned control = row.timer == 0 ? 14 : 15;
+    if (row.interrupts) rig.write(13, 0x83);
     rig.write(latchLow, static_cast<uint8_t>(row.latch));
     rig.write(latchLow + 1, static_cast<uint8_t>(row.latch >> 8));
     switch (row.mode) {
@@ -91,13 +95,14 @@
     ASSERT_EQ(a.chip.icr.flags, b.chip.icr.flags) << "cycle " << cycle;
     ASSERT_EQ(a.chip.cra, b.chip.cra) << "cycle " << cycle;
     ASSERT_EQ(a.chip.crb, b.chip.crb) << "cycle " << cycle;
+    ASSERT_EQ(a.irqAsserted(), b.irqAsserted()) << "cycle " << cycle;
 }
 
 // A run-loop step counts its cycles in one pass, through paths that only subtract (and the quiet
 // stretch between events); a step of 1 to 7 cycles, or of 100, must leave every timer as the same
-// cycles ticked one at a time: counter, kept cycle, flags, start bits. A CNT edge every 21 cycles and
-// (for the reloaded rows) a force load with a new latch, both between steps, and an ICR read every
-// 500 cycles.
+// cycles ticked one at a time: counter, kept cycle, flags, start bits, and the interrupt output, which
+// follows the timer flags in the rows that enable them. A CNT edge every 21 cycles and (for the
+// reloaded rows) a force load with a new latch, both between steps, and an ICR read every 500 cycles.
 template <class Rig>
 void stepsAgreeWithSingleCycles(const StepRow& row, uint32_t blockSteps) {
     Rig single, stepped;
@@ -111,6 +116,8 @@
         const int before = done;
         done += int(cycles);
         expectSameTimers(single, stepped, done);
+        const bool enabledFlag = row.interrupts && (single.chip.icr.flags & 0x03) != 0;
+        ASSERT_EQ(single.irqAsserted(), enabledFlag) << "cycle " << done;
         if (done / 21 != before / 21 && row.mode == Mode::CntEdges) {
             for (Rig* rig : {&single, &stepped}) {
                 rig->chip.setCNT(false);
@@ -138,17 +145,19 @@
             for (const Mode mode : {Mode::Continuous, Mode::OneShot, Mode::ChainedB, Mode::CntEdges, Mode::Reloaded}) {
                 if (mode == Mode::ChainedB && timer == 0) continue;
                 for (const uint16_t latch : {0, 1, 2, 3, 4, 100, 4000}) {
-                    const StepRow row{cia2, timer, mode, latch};
-                    for (const uint32_t block : {0u, 100u}) {
-                        SCOPED_TRACE(std::string(cia2 ? "CIA2" : "CIA1") + (timer == 0 ? " A" : " B") + " mode " +
-                                     std::to_string(int(mode)) + " latch " + std::to_string(latch) + " block " +
-                                     std::to_string(block));
-                        if (cia2) {
-                            stepsAgreeWithSingleCycles<Cia2Rig>(row, block);
-                        } else {
-                            stepsAgreeWithSingleCycles<Cia1Rig>(row, block);
+                    for (const bool interrupts : {false, true}) {
+                        const StepRow row{cia2, timer, mode, latch, interrupts};
+                        for (const uint32_t block : {0u, 100u}) {
+                            SCOPED_TRACE(std::string(cia2 ? "CIA2" : "CIA1") + (timer == 0 ? " A" : " B") + " mode " +
+                                         std::to_string(int(mode)) + " latch " + std::to_string(latch) + " block " +
+                                         std::to_string(block) + (interrupts ? " interrupts" : ""));
+                            if (cia2) {
+                                stepsAgreeWithSingleCycles<Cia2Rig>(row, block);
+                            } else {
+                                stepsAgreeWithSingleCycles<Cia1Rig>(row, block);
+                            }
+                            if (HasFatalFailure()) return;
                         }
-                        if (HasFatalFailure()) return;
                     }
                 }
             }
@@ -423,6 +432,65 @@
     EXPECT_TRUE(rig.cpu.nmiPending) << "a new rising edge";
 }
 
+// A timer on a latch of 3 raises the output in every fourth cycle and an ICR read releases it; with
+// only the other timer enabled the flag still rises, but the output stays released.
+template <class Rig>
+void expectOutputFollowsTimer(unsigned timer) {
+    Rig rig;
+    const uint8_t flag = timer == 0 ? 0x01 : 0x02;
+    const uint8_t otherFlag = timer == 0 ? 0x02 : 0x01;
+    rig.write(13, static_cast<uint8_t>(0x80 | flag));
+    if (timer == 0) {
+        loadTimerA(rig, 3);
+    } else {
+        loadTimerB(rig, 3);
+    }
+    rig.write(timer == 0 ? 14 : 15, 0x01);
+    for (int period = 0; period < 3; ++period) {
+        rig.chip.tick(3);
+        EXPECT_FALSE(rig.irqAsserted()) << "period " << period;
+        rig.chip.tick(1);
+        EXPECT_TRUE(rig.irqAsserted()) << "period " << period;
+        EXPECT_EQ(rig.read(13), 0x80 | flag) << "period " << period;
+        EXPECT_FALSE(rig.irqAsserted()) << "released by the read, period " << period;
+    }
+    rig.write(13, flag);  // bit 7 clear: disable
+    rig.write(13, static_cast<uint8_t>(0x80 | otherFlag));
+    rig.chip.tick(4);
+    EXPECT_EQ(rig.chip.icr.flags & flag, flag);
+    EXPECT_FALSE(rig.irqAsserted()) << "the source is disabled";
+    rig.write(13, static_cast<uint8_t>(0x80 | flag));
+    rig.chip.tick(1);
+    EXPECT_TRUE(rig.irqAsserted()) << "enabled while its flag stands";
+}
+
+TEST(EarlyCiaInterrupts, TimerUnderflowsDriveTheOutputOnlyWhileEnabled) {
+    for (const unsigned timer : {0u, 1u}) {
+        SCOPED_TRACE(timer == 0 ? "timer A" : "timer B");
+        expectOutputFollowsTimer<Cia1Rig>(timer);
+        expectOutputFollowsTimer<Cia2Rig>(timer);
+    }
+}
+
+// The NMI input latches edges: while an unread flag holds the output, further underflows latch none.
+TEST(EarlyCiaInterrupts, Cia2TimerNmisNeedAnIcrReadBetweenThem) {
+    Cia2Rig rig;
+    rig.write(13, 0x81);
+    loadTimerA(rig, 3);
+    rig.write(14, 0x01);
+    rig.chip.tick(4);
+    EXPECT_TRUE(rig.cpu.nmiPending);
+    rig.cpu.nmiPending = false;
+    rig.chip.tick(8);
+    EXPECT_TRUE(rig.chip.nmiOutput);
+    EXPECT_FALSE(rig.cpu.nmiPending) << "two more underflows, no new edge";
+    EXPECT_EQ(rig.read(13), 0x81);
+    rig.chip.tick(3);
+    EXPECT_FALSE(rig.cpu.nmiPending);
+    rig.chip.tick(1);
+    EXPECT_TRUE(rig.cpu.nmiPending) << "the first underflow after the read";
+}
+
 // Addresses outside the chip's sixteen registers read $FF and change nothing.
 TEST(EarlyCiaInterrupts, ForeignAddressesAreRefused) {
     Cia1Rig cia1;
